Committing a transient text file removes the old file just before the new one takes its name. If that last rename then fails, the caller gets an error and the old file is gone too, although a failed write is supposed to leave the old content in place. Make a failed transient commit leave the old file under its name with its content, without bringing back the ext4 flush that the removal avoids. Also, if setting up the writer fails after its temporary file exists, that file must not stay behind. Errors and durable files should otherwise behave as they do now.

The writer puts its output in a file made by mkstemp beside the final name, and commit() renames it into place. For a durable file that is enough, because rename either replaces the old file or leaves it alone. For a transient file, commit() first calls unlink on m_sNative, because ext4 flushes a file that replaces another by rename and the comment says that this flush costs more than writing the listing. The unlink comes before the one call whose outcome is still unknown. If the rename then fails, the branch that follows removes the temporary file as well and throws, so neither the old content nor the new content is left.

The comment there weighs only a crash in between, which loses a file that the next listing writes again. It does not consider a rename that returns an error while the program keeps running. In that case the caller is told that the write failed, and the contract of TextFileWriter says that the old file is replaced only at commit(), once the new one is complete. A failed commit that destroys the old file breaks that promise.

A concrete case is easy to build. Suppose the old file is listing.txt, the temporary file is listing.txt.Ab12Cd, and something such as a cleanup job removes the temporary name before commit(). Writes through the descriptor still succeed, and so do fchmod and close. Under the present lines, unlink removes listing.txt, rename fails with ENOENT, and the directory ends up with no listing at all. Under the new lines, listing.txt first gets a second name, listing.txt.Ab12Cd.old, and then loses its own. The rename fails with the same ENOENT, the second name is renamed back to listing.txt, and the caller gets the error for ENOENT with the old content still in place.

The simplest cure would be to drop the unlink and always rename over the old file, but that brings back the flush the code deliberately avoids. Renaming the old file aside would avoid both the flush and the loss, but rename also moves directories. If a directory sat at the final name, it would be moved away and the new file would take its place, whereas today unlink does not remove the directory and the rename fails. A hard link made with linkat does not have this problem, because it is refused for a directory, so the rename still fails as it does now. With flags of 0, linkat also does not follow a symbolic link at the final name, so what gets put back is the link itself.

The second name is only a safeguard, so failing to make it must not fail the commit. linkat can fail because there is no old file, because the file system has no hard links, because the longer name exceeds the limit, or because a leftover already has that name. In all these cases the old file is not unlinked, and the plain rename does the work. It replaces whatever is there, or fails and leaves it there. On ext4 this fallback may pay for the flush when an old file exists and the link is refused, which is a fair price for not losing data.

One detail of rename matters here. When both names refer to the same file, rename does nothing and reports success. If linkat succeeded but the unlink of the final name failed, a later attempt to put the old file back would leave the extra name behind. So when that unlink fails, I remove the extra name at once and treat the old file as not set aside. The rename then runs over the old file, as in the fallback.

The second problem is in the constructor. The temporary file is created while m_fd is initialised, and m_bytes is constructed after it. WriteBehind probably allocates its buffers there; the conversion output alone has room for 393216 bytes. If that construction throws, the destructor of PosixTextFile does not run, because the object was never completed. Only the members already built are destroyed, so the descriptor is closed but the file with the mkstemp name stays on disk.

Both problems concern the life of the temporary file, so I give it its own class, TemporaryFile, which holds the name and the descriptor. Its constructor throws as soon as mkstemp fails, so errno is read before anything else can change it. Its destructor removes the file as long as the descriptor is open. Because it is a complete member before m_bytes is constructed, a failure there unwinds through its destructor. Declaring m_bytes after m_file also keeps the present order, in which writing stops before the file is closed.

The class needs one more precaution. Once takeName releases the descriptor, the destructor no longer removes the file, so nothing after that point may throw. Building the second name allocates memory, so I do that before close. The remaining steps are system calls that report through errno, and errno is saved around the cleanup calls so that the caller gets the cause of the failure and not the result of an unlink.

For durable files the sequence stays the same: fchmod, fsync, close, then a plain rename over the old file. Transient commits gain a linkat and one more unlink, which are directory operations and do not write the new file's data. If the program dies between these steps, the old content may remain under the .old name. Today a crash at the same point leaves the temporary file behind and no old content under any name. The comment about the crash has to say this now.

A test should write an old file, start a transient writer, remove the temporary file from the directory, and expect commit() to raise while the old file keeps its content and nothing else remains beside it. A second test should commit over an existing file normally and check that only the new content and a single name remain. A directory at the final name should still raise and still be there afterwards. The constructor case needs an allocation that fails on demand, so it is harder to pin down, but the order of the members makes it hold.

@@ -1,5 +1,6 @@
 #include "posix/TextFile.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,20 +19,71 @@
 
 using platform::WholePairs;
 
+// The new file, beside the old one under a name of its own until it takes the final name;
+// dropped before that, it goes away.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& sFinal, const Text& sPath)
+      : m_sName(sFinal + ".XXXXXX"), m_fd(::mkstemp(m_sName.data())) {
+    if (m_fd.get() < 0) throw errorFor(errno, sPath);
+  }
+  ~TemporaryFile() {
+    if (m_fd.get() >= 0) ::unlink(m_sName.c_str());  // not committed
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int fd() const { return m_fd.get(); }
+
+  /// Closes the file and gives it the name sFinal in place of the old file. False with errno
+  /// set when that fails: this file is then removed, and the old one keeps its name.
+  bool takeName(const std::string& sFinal, platform::Durability durability) {
+    const std::string sAside = m_sName + ".old";  // may throw, so before the file is closed
+    const bool bClosed = ::close(m_fd.release()) == 0;
+    if (bClosed && durability == platform::Durability::Transient) {
+      if (renameUnflushed(sFinal, sAside)) return true;
+    } else if (bClosed && ::rename(m_sName.c_str(), sFinal.c_str()) == 0) {
+      return true;
+    }
+    const int nErrno = errno;
+    ::unlink(m_sName.c_str());
+    errno = nErrno;
+    return false;
+  }
+
+ private:
+  // ext4 flushes a file that replaces another by rename, to protect programs that skip
+  // fsync; for the listing file that flush cost more than writing it. The old copy therefore
+  // gives up its name just before the new one takes it, and waits under sAside in case the
+  // rename fails. A reader that has it open keeps reading it, and a crash in between only
+  // loses a file that the next listing writes again. Where no second name can be made, the
+  // new file is renamed over the old one, flush or not.
+  bool renameUnflushed(const std::string& sFinal, const std::string& sAside) {
+    bool bAside = ::linkat(AT_FDCWD, sFinal.c_str(), AT_FDCWD, sAside.c_str(), 0) == 0;
+    if (bAside && ::unlink(sFinal.c_str()) != 0) {
+      ::unlink(sAside.c_str());  // a rename back would do nothing: both name one file
+      bAside = false;
+    }
+    const bool bRenamed = ::rename(m_sName.c_str(), sFinal.c_str()) == 0;
+    const int nErrno = errno;
+    if (bAside && bRenamed) ::unlink(sAside.c_str());
+    if (bAside && !bRenamed) ::rename(sAside.c_str(), sFinal.c_str());
+    errno = nErrno;
+    return bRenamed;
+  }
+
+  std::string m_sName;
+  FileDescriptor m_fd;
+};
+
 class PosixTextFile final : public platform::TextFileWriter {
  public:
   PosixTextFile(std::string sNative, Text sPath, platform::Durability durability)
       : m_sNative(std::move(sNative)),
-        m_sTemporary(m_sNative + ".XXXXXX"),
         m_sPath(std::move(sPath)),
         m_durability(durability),
-        m_fd(::mkstemp(m_sTemporary.data())),
-        m_bytes(m_fd.get(), {&encodeUnits, WriteBehind::kBufferBytes / sizeof(char16_t) * 3}) {
-    if (m_fd.get() < 0) throw errorFor(errno, m_sPath);
-  }
-  ~PosixTextFile() override {
-    if (m_fd.get() >= 0) ::unlink(m_sTemporary.c_str());  // not committed
-  }
+        m_file(m_sNative, m_sPath),
+        m_bytes(m_file.fd(), {&encodeUnits, WriteBehind::kBufferBytes / sizeof(char16_t) * 3}) {}
   PosixTextFile(const PosixTextFile&) = delete;
   PosixTextFile& operator=(const PosixTextFile&) = delete;
 
@@ -46,23 +98,11 @@
     } catch (const std::system_error& failure) {
       throw errorFor(failure.code().value(), m_sPath);
     }
-    if (::fchmod(m_fd.get(), 0644) != 0) throw errorFor(errno, m_sPath);
-    if (m_durability == platform::Durability::Durable && ::fsync(m_fd.get()) != 0) {
+    if (::fchmod(m_file.fd(), 0644) != 0) throw errorFor(errno, m_sPath);
+    if (m_durability == platform::Durability::Durable && ::fsync(m_file.fd()) != 0) {
       throw errorFor(errno, m_sPath);
     }
-    // From here on the file is closed, and a failure removes it here.
-    const bool bClosed = ::close(m_fd.release()) == 0;
-    // ext4 flushes a file that replaces another by rename, to protect programs that skip
-    // fsync; for the listing file that flush cost more than writing it. A transient file's
-    // old copy is therefore removed just before the new one takes its name: a reader that
-    // has it open keeps reading it, and a crash in between only loses a file that the next
-    // listing writes again.
-    if (bClosed && m_durability == platform::Durability::Transient) ::unlink(m_sNative.c_str());
-    if (!bClosed || ::rename(m_sTemporary.c_str(), m_sNative.c_str()) != 0) {
-      const int nErrno = errno;
-      ::unlink(m_sTemporary.c_str());
-      throw errorFor(nErrno, m_sPath);
-    }
+    if (!m_file.takeName(m_sNative, m_durability)) throw errorFor(errno, m_sPath);
   }
 
  private:
@@ -93,11 +133,10 @@
   }
 
   std::string m_sNative;
-  std::string m_sTemporary;
   Text m_sPath;
   platform::Durability m_durability;
-  FileDescriptor m_fd;
-  WriteBehind m_bytes;  // after m_fd: stops writing before the file is closed
+  TemporaryFile m_file;
+  WriteBehind m_bytes;  // after m_file: stops writing before the file is closed
   WholePairs m_pairs;
 };
 
